When a check of the sample call fails, the evidence is gone by the time anyone can look. The sample system lives below a temporary directory that is removed with the test, including its configuration, index, response list and log. The check on VARNEK1.LOG does not even show the log it searched.

Let a developer set the environment variable SAMPLE_CALL_KEEP to a directory, so that a sample system whose own checks failed is copied there, without overwriting earlier copies. Without the variable nothing should be kept. A failed log check should show the log's text.

Both helpers build their sample system below `top`: the German one in `top.sub("system")`, the English one in `top.sub("english")`. `top` is a `ShortDir`, which removes its directory and everything in it at the end of its scope. This is right for a passing test, but after a failing one the developer is left with only what the failure messages printed.

The log check at the end of the English helper is the worst case. It calls `find` directly on the result of `read_file(system + "/VARNEK1.LOG")` and streams nothing into the assertion. Suppose the log holds " - (NotNewer) README.TXT   \r\n" with three blanks instead of four. `find` then returns `std::string::npos`, and the failure message shows the expression and that value on both sides. Nothing shows that a single blank is missing, and the file that would show it is removed shortly afterwards.

So I need two things that serve one purpose. The log check should print the log, which only takes a local string that is both searched and streamed. The searched text stays exactly the same, including its four blanks and the CR LF, so the check is as strict as before. For everything else, the developer needs the directory itself.

The removal happens in `ShortDir`, so a switch there might look natural. But that class serves the peer tests in general, and this need belongs to the sample call. Copying the sample system out from here leaves the cleanup alone and keeps just the directory that matters. It also keeps the paths under /tmp short while the programs run, because the destination only matters after the checks.

The copy has to happen on every way out of a helper. A failed ASSERT returns from the helper at once, as the comment above `kRunLimitSeconds` says, so a statement at the end of the function would miss precisely the fatal failures. A small object with a destructor covers early returns and the normal end alike. It is destroyed before the helper returns to its caller, and `top` belongs to the caller, so the directory still exists at that moment.

The object also has to decide whether something failed. `HasFailure` would be the short answer, but it covers the whole running test. The install and package tests check their programs with `executable` and run both helpers on the same `top_`. If an `executable` check fails and both sample calls pass, `HasFailure` would keep two sound systems. I therefore count the failed parts of the running test's result when the object is created and compare that count in the destructor. With one earlier failure the count is 1 at both moments, and nothing is kept. If a check in the helper then fails, the count rises to 2 and that system is copied.

The count comes from `current_test_info()`, which exists only while a test is running. The helpers take a `top_` that looks like a fixture member, so they are probably always called from test bodies.

The destination needs a name that tells the copies apart. I use the test's name, a dot and the last component of the system's path. With SAMPLE_CALL_KEEP set to /var/tmp/calls and a test called Answers, a failing German call ends up in /var/tmp/calls/Answers.system and a failing English one in /var/tmp/calls/Answers.english. Today the same failures leave no directory at all. If a test name contains a slash, as parameterised tests have, it simply becomes one more directory level, since all missing levels are created.

A second failing run must not mix its files with those of the first. Clearing the old directory would mean deleting inside a place the developer chose, which I don't want a test to do. Overwriting would leave stale files among new ones. So the name gets a number when it is already taken: the second copy goes to Answers.system.2 and the third to Answers.system.3. The developer clears the directory when it is no longer of interest.

The destructor must not throw, so the filesystem calls in it use the overloads that take a `std::error_code`. If the variable points to a regular file, for instance, creating the directory fails, and the message on standard error gives the system's path and the reason. I don't turn this into a test failure, because the test has already failed for a reason of its own and a second failure would only distract from it. When the copy succeeds, the message gives the target path. A relative value is resolved against the test process's working directory, as usual.

When the variable is unset or empty, the destructor returns before it touches the filesystem, so an ordinary run leaves nothing behind. Exceptions are a limit of this approach: if `fs::copy` throws because the samples directory is missing, no failure has been recorded yet while the stack unwinds, so nothing is kept. That is acceptable, as the system is then at best half set up and the exception itself names the paths.

The variable's name goes into a constant next to `kRunLimitSeconds`, with a comment saying what it does, since that is where someone adjusting these runs would look. The existing assertions already pin down the programs' behaviour, so the new code needs no expectation about their output. What deserves a trial by hand is a deliberately broken expected line: with the variable set, one directory should appear for the affected helper, a repeat should give the numbered one, and without the variable there should be none.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,10 @@
 // last two steps, as it names the packets to print. A failed ASSERT leaves only the helper it
 // stands in, so the calling test goes on with its next statement.
 constexpr int kRunLimitSeconds = 30;
+
+// The environment variable that names a directory for the sample systems whose checks failed. They
+// are copied there before the test removes them; when it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SAMPLE_CALL_KEEP";
 
 // The packets a response list names with "=", in its order.
 std::vector<std::string> packets_made(const std::string& list) {
@@ -36,6 +45,51 @@
   return packets;
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Copies a sample system to the directory in kKeepVariable when checks failed during the lifetime
+// of this object. The destructor does it, because a failed ASSERT returns from the helper at once.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(fs::path system)
+      : system_(std::move(system)), failed_before_(failed_checks()) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0' || failed_checks() == failed_before_) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path wanted = fs::path(keep) / (test + "." + system_.filename().string());
+    std::error_code error;
+    // Copies of earlier runs stay as they are; a name already taken gets a number.
+    fs::path target = wanted;
+    for (int n = 2; fs::exists(target, error); ++n) {
+      target = wanted.string() + "." + std::to_string(n);
+    }
+    fs::create_directories(target, error);
+    if (!error) fs::copy(system_, target, fs::copy_options::recursive, error);
+    // Only a message, as the test has failed already.
+    if (error) {
+      std::cerr << "cannot keep " << system_.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "sample system kept in " << target.string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path system_;
+  int failed_before_;  // failures from before this object do not count
+};
+
 }  // namespace
 
 bool executable(const std::string& path) {
@@ -48,6 +102,7 @@
 void expect_sample_call_answered(const std::string& bin_dir, const std::string& samples_dir,
                                  const ShortDir& top) {
   const std::string system = top.sub("system");
+  const KeepOnFailure keeper(system);
   // The programs work on a copy, so the samples given by the caller stay as they were. The copy
   // does not overwrite files, so each helper needs a top it has not used before.
   fs::copy(samples_dir, system, fs::copy_options::recursive);
@@ -84,6 +139,7 @@
                                          const std::string& samples_dir, const ShortDir& top) {
   // A directory name of its own, so this call can share top with the other one.
   const std::string system = top.sub("english");
+  const KeepOnFailure keeper(system);
   fs::copy(samples_dir, system, fs::copy_options::recursive);
   fs::create_directories(system + "/packets");
   fs::create_directories(system + "/temp");
@@ -121,6 +177,6 @@
       << rules.output;
   // The blanks after the name belong to the match, so a change in the log's column width fails
   // here.
-  EXPECT_NE(read_file(system + "/VARNEK1.LOG").find(" - (NotNewer) README.TXT    \r\n"),
-            std::string::npos);
+  const std::string log_text = read_file(system + "/VARNEK1.LOG");
+  EXPECT_NE(log_text.find(" - (NotNewer) README.TXT    \r\n"), std::string::npos) << log_text;
 }
